Whether a stored connection still fits its rule can depend on the order of the rule's fragments. A broad fragment can claim the entry that a narrower one needs, and the connection then counts as no longer fitting, although another pairing satisfies the rule. It should fit whenever each fragment can be paired with an entry of its own, because a failed check can cost the user a valid connection.

MatchPath copies pointers to the connection's entries into left, walks m_fragments in order, and gives each fragment the first remaining entry that Matches accepts. That entry is erased and never reconsidered. If a later fragment finds nothing in left, the method returns false. This is a greedy assignment, and it fails as soon as an early fragment accepts several entries and happens to take the one that a later fragment depends on. The catalog probably contains such rules, since a fragment can name little more than a product while its neighbour also names a port.

Take a rule with m_nNumFrag 2 and a connection with two entries, E0 and E1. The first fragment, wide, matches both entries, and the second, narrow, matches E0 alone. Today wide takes E0, narrow is tested against E1 only, and the result is false. With the fragments listed as narrow, wide, the same data gives true. Under the new lines wide takes E0 first as well, but when narrow asks for E0, wide is asked to move and settles on E1, so the result is true in both orders. If instead two fragments both match E0 and neither matches E1, the holder of E0 cannot move and the result stays false, as it should.

I solve this with augmenting paths: holders records which fragment has each entry, and AssignEntry either takes a free entry or makes the current holder find another one. Sorting the fragments from narrow to broad would be shorter, but it needs a measure of narrowness, and a condition string has no obvious rank. Plain backtracking over all pairings would also be correct, yet its cost can grow factorially when a long rule with similar fragments fails. The tried vector keeps the search for one fragment from looking again at an entry that has already been accepted in that search, which bounds the recursion and keeps the total work polynomial.

The size check before the pairing stays, so a rule with one fragment still wants 2 entries and leaves one of them without a holder. A rule that holds more fragments than the connection has entries still fails, because the last fragment cannot displace anyone. Whatever the greedy walk accepts is a complete pairing, so it is accepted by the new search too; only some false results become true. Matches may now run more than once for the same fragment and entry across searches. It is const and probably has no side effects, though the condition evaluation behind it is worth checking for that.

A test should pin the wide and narrow pair in both fragment orders, expecting true each time, and the case of two fragments competing for one entry, expecting false. A rule with three fragments, where placing the last one forces two earlier fragments to move, would cover the recursion beyond a single step.

@@ -73,6 +73,21 @@
 }
 
 // --- matching ---
+
+// Finds the fragment an entry of its own. An entry that is already held changes hands if its holder
+// can move to another one. Entries marked in tried are not looked at again, which ends the search.
+static bool AssignEntry(const CConnectionRuleFragment* fragment, const CConnectionFragments& entries,
+                        std::vector<const CConnectionRuleFragment*>& holders, std::vector<bool>& tried) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (tried[i] || !fragment->Matches(entries[i].m_pItem, entries[i].m_pPort)) continue;
+        tried[i] = true;
+        if (holders[i] == nullptr || AssignEntry(holders[i], entries, holders, tried)) {
+            holders[i] = fragment;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool CConnectionRuleFragment::Matches(CEquipment* item, CPort* port) const {
     if (item == nullptr || port == nullptr) return false;
@@ -156,14 +171,13 @@
     // size_t.
     const size_t wanted = m_nNumFrag == 1 ? 2 : size_t(std::max(m_nNumFrag, 0));
     if (connection.m_fragments.size() != wanted) return false;
-    std::vector<const CConnectionFragment*> left;
-    for (const CConnectionFragment& entry : connection.m_fragments) left.push_back(&entry);
+    // A broad fragment may first take the entry a narrower one needs, so an entry given out is not
+    // final: the order of the fragments must not decide the result.
+    const CConnectionFragments& entries = connection.m_fragments;
+    std::vector<const CConnectionRuleFragment*> holders(entries.size());
     for (const CConnectionRuleFragment* fragment : m_fragments) {
-        auto found = std::find_if(left.begin(), left.end(), [&](const CConnectionFragment* entry) {
-            return fragment->Matches(entry->m_pItem, entry->m_pPort);
-        });
-        if (found == left.end()) return false;
-        left.erase(found);
+        std::vector<bool> tried(entries.size());
+        if (!AssignEntry(fragment, entries, holders, tried)) return false;
     }
     return true;
 }
